The flag parser tests can hide wrong results. In the loops over cases, the first case whose parse has the wrong outcome ends the whole test, so later cases are never checked. The rows for successful parses compare only the fields that they mention, so a parse that also changes or marks another flag still passes. A value stored before a failed parse is not compared either, nor are the other flags when `ParseOrExit` succeeds. Make each of these visible as a failure, keep every present check, and leave the parser alone.

The table test for successful parses goes through its rows and calls `fs.Parse(c.args)` for each one. It then uses `ASSERT_TRUE(rest)`, which returns from the test function when it fails. That is the right way to avoid dereferencing an empty result, but it is too strong inside a loop. The existing comment even says that a failure there ends the whole test. The reason it gives is that the result and the fields mean nothing after a failed parse, and that reason only concerns the row that failed.

The effect is easy to see with the row called "bool alone is true and does not take the next argument". It is the third of 14 rows. If `Parse` returned an error for `-version false`, the test would report that one row, and the 11 rows after it would not run. Someone who fixes the first problem would then find the next one only on the following run. Each row builds its own `Vars` and `FlagSet`, so nothing in a failed row can disturb the next one.

The same pattern stands in two more loops. The error wording test uses `ASSERT_FALSE(rest) << c.want`, and the help test uses `ASSERT_FALSE(rest) << arg`. In both cases the assertion guards a call to `rest.error()`, which needs a result that holds an error. The guard has to stay, but its reach should be a single iteration. In the help test the early return also skips the part after the loop, where an ordinary flag named "help" is defined.

The second weakness is in what a row compares. The `check` lambda of a row looks at the fields its author thought of, and usually that is one field. For `{"-version", "false"}` it reads only `v.version`, while `c.rest` is compared with `{"false"}`. If the same parse also switched `opt_in` from its default of true to false, the row would still pass, because no statement in it reads `opt_in`. The set marks are not compared in this table at all.

I could add more `EXPECT_EQ` lines to each lambda, but that would repeat most of the defaults in nearly every row, and a new flag in `Vars` would need the same addition everywhere. The flag set already holds the facts I need. `flags()` gives the flags in definition order, `default_value` is the text recorded at definition, `value->String()` gives the current text, and `IsSet` tells whether the flag was given. A small helper can walk over them and treat all flags alike.

The helper, `ExpectOnlySet`, collects the names of the flags that are marked set. For each flag that is not marked, it compares the current text with the recorded default. At the end it compares the collected names with the expected list. These two comparisons complement each other: a value that changes without a mark fails the first, and a mark on a flag that was not given fails the second. A given flag that lacks its mark fails the second as well.

Each row therefore needs to say which flags its arguments give. I add a `given` member at the end of `Case`, after `rest`, so the existing members keep their positions. The names are listed in definition order because that is the order in which the helper collects them, which lets a plain vector comparison do the work without sorting. The row with `-opt-in=0` before `-version=T` shows why this matters: its list is `version` and then `opt-in`, although the arguments come the other way round. The comments on the helper and on the table both state the rule.

Deriving the names from `args` would avoid the extra column, but it would need a second small parser in the test. It would have to know that `-v` after `-endpoint` is a value, that a bool does not take the next argument, and that nothing after `--` counts. Those are the very rules under test, and a mistake shared by both sides would cancel out. Written lists are longer, but they are independent of the parser.

With the new checks, the `-version false` example expects `given` to be `{"version"}`. If `opt_in` became false without a mark, the helper would compare "false" with the default "true" and fail, naming `-opt-in`. If the flag were also marked, the collected list would be `version` and `opt-in` instead of `version` alone, and the final comparison would fail. When the parser behaves correctly, `opt_in` still reads "true", the list matches, and the row passes as it does today.

A few rows deserve care. The lone dash row gives `-` and `-v=2`, but parsing stops at the dash, so its list is empty. In the double dash row the second `-v=2` comes after `--`, so the list holds `v` because of `-v=3` alone. The row that gives `-v` twice lists it once, since the helper visits each defined flag once. For `-endpoint -v`, only `endpoint` is given, and the helper now confirms that `v` is neither marked nor changed.

For the early exits I replace each assertion in a loop with an `if` that records the problem through `ADD_FAILURE()` and then uses `continue`. An `EXPECT_TRUE` alone would not do, because the code below it would still read a value or an error that is absent. I also move `SCOPED_TRACE(c.name)` to the top of the successful rows' loop. The trace then covers the parse failure, the comparison of the remaining arguments, the lambda and the helper, so the manual `<< c.name` is no longer needed for the row to be named.

The test that parses `-limit=3 -bogus` has a gap of the same sort. Its comment says that the parse fails after it has already stored a value, yet the next line only looks at `hook_runs`. The parser's header promises that flags before the bad one keep their new values, so `vars.limit` has to be 3 at that point, and I compare it there. I do not use the helper in this test, because the same `FlagSet` is parsed a second time, and what that does to earlier marks is a separate question.

The test of the exit variant's successful return also reads a single field. With `prog`, `-v=5` and `rest` as arguments, it compares the returned `rest` and checks that `vars.level` is 5. Calling the helper there with `v` confirms that this path leaves the other flags at their defaults too. It costs one statement, and the set is parsed once, so the expected marks are clear.

All present comparisons remain, and the parser itself does not change. The built-in values write straight into the caller's variables and read them back in `String()`, so the helper sees what the bound fields hold. The one thing still to check is that the binders record `default_value` with the same `String()` call, which the declared meaning of that field says they do. Comparing text also avoids a separate branch for each kind of flag.

@@ -41,14 +41,29 @@
   }
 };
 
-// Each row gives the arguments, a check on the bound fields and the arguments expected to be left
-// over.
+// Checks that exactly the flags named in `given` are marked set and that every other flag still
+// holds its default. The names are listed in definition order, the order flags() returns.
+void ExpectOnlySet(const FlagSet& fs, const std::vector<std::string>& given) {
+  std::vector<std::string> marked;
+  for (const auto& flag : fs.flags()) {
+    if (fs.IsSet(flag->name)) {
+      marked.push_back(flag->name);
+    } else {
+      EXPECT_EQ(flag->value->String(), flag->default_value) << "-" << flag->name;
+    }
+  }
+  EXPECT_EQ(marked, given);
+}
+
+// Each row gives the arguments, a check on the bound fields, the arguments expected to be left
+// over and the flags that the arguments set, in definition order.
 TEST(FlagSetTest, ParsesValuesAndRemainingArgs) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::function<void(const Vars&)> check;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
   };
   const Case cases[] = {
       {"defaults",
@@ -61,6 +76,7 @@
          EXPECT_EQ(v.period, 240);
          EXPECT_EQ(v.timeout, std::chrono::seconds(30));
        },
+       {},
        {}},
       {"equals and spaces, one or two dashes",
        {"-endpoint=tcp://x:1", "--v", "4", "--limit=16", "-period", "1.5", "-timeout=1m"},
@@ -71,12 +87,18 @@
          EXPECT_EQ(v.period, 1.5);
          EXPECT_EQ(v.timeout, std::chrono::seconds(60));
        },
-       {}},
+       {},
+       {"endpoint", "v", "limit", "period", "timeout"}},
       {"bool alone is true and does not take the next argument",
        {"-version", "false"},
        [](const Vars& v) { EXPECT_TRUE(v.version); },
-       {"false"}},
-      {"bool with =false", {"--opt-in=false"}, [](const Vars& v) { EXPECT_FALSE(v.opt_in); }, {}},
+       {"false"},
+       {"version"}},
+      {"bool with =false",
+       {"--opt-in=false"},
+       [](const Vars& v) { EXPECT_FALSE(v.opt_in); },
+       {},
+       {"opt-in"}},
       {"bool with =0 then =T",
        {"-opt-in=0", "-version=T"},
        [](const Vars& v) {
@@ -85,16 +107,23 @@
          EXPECT_FALSE(v.opt_in);
          EXPECT_TRUE(v.version);
        },
-       {}},
+       {},
+       {"version", "opt-in"}},
       {"value that looks like a flag",
        {"-endpoint", "-v"},
        [](const Vars& v) { EXPECT_EQ(v.endpoint, "-v"); },
-       {}},
-      {"empty value", {"-endpoint="}, [](const Vars& v) { EXPECT_EQ(v.endpoint, ""); }, {}},
+       {},
+       {"endpoint"}},
+      {"empty value",
+       {"-endpoint="},
+       [](const Vars& v) { EXPECT_EQ(v.endpoint, ""); },
+       {},
+       {"endpoint"}},
       {"value holding =",
        {"-endpoint=a=b"},
        [](const Vars& v) { EXPECT_EQ(v.endpoint, "a=b"); },
-       {}},
+       {},
+       {"endpoint"}},
       {"hex and octal integers as Go's base 0",
        {"-limit=0x10", "-v=010"},
        [](const Vars& v) {
@@ -103,36 +132,51 @@
          EXPECT_EQ(v.limit, 16);
          EXPECT_EQ(v.level, 8);
        },
-       {}},
-      {"negative integer", {"-limit", "-5"}, [](const Vars& v) { EXPECT_EQ(v.limit, -5); }, {}},
+       {},
+       {"v", "limit"}},
+      {"negative integer",
+       {"-limit", "-5"},
+       [](const Vars& v) { EXPECT_EQ(v.limit, -5); },
+       {},
+       {"limit"}},
       {"stops at first non-flag",
        {"-v=1", "serve", "-v=2"},
        [](const Vars& v) { EXPECT_EQ(v.level, 1); },
-       {"serve", "-v=2"}},
+       {"serve", "-v=2"},
+       {"v"}},
       {"lone dash is a non-flag",
        {"-", "-v=2"},
        [](const Vars& v) { EXPECT_EQ(v.level, 0); },
-       {"-", "-v=2"}},
+       {"-", "-v=2"},
+       {}},
       {"double dash ends flags and is dropped",
        {"-v=3", "--", "-v=2"},
        [](const Vars& v) { EXPECT_EQ(v.level, 3); },
-       {"-v=2"}},
-      {"last one wins", {"-v=1", "-v=2"}, [](const Vars& v) { EXPECT_EQ(v.level, 2); }, {}},
+       {"-v=2"},
+       {"v"}},
+      {"last one wins",
+       {"-v=1", "-v=2"},
+       [](const Vars& v) { EXPECT_EQ(v.level, 2); },
+       {},
+       {"v"}},
   };
   for (const Case& c : cases) {
+    // Adds the row's name to every failure below, also to those inside the lambdas and the helper,
+    // which do not know their row.
+    SCOPED_TRACE(c.name);
     Vars vars;
     FlagSet fs("prog");
     vars.Define(fs);
     auto rest = fs.Parse(c.args);
-    // A failure here ends the whole test, because reading the result or the fields would mean
-    // nothing after a failed parse. The row's name is printed by hand, as the trace is not set up
-    // yet.
-    ASSERT_TRUE(rest) << c.name << ": " << rest.error();
-    EXPECT_EQ(*rest, c.rest) << c.name;
-    // The checks run inside lambdas that do not know their row; the trace adds its name to their
-    // failures.
-    SCOPED_TRACE(c.name);
+    if (!rest) {
+      // Reading the result or the fields would mean nothing after a failed parse, so this row ends
+      // here. The rows after it still run.
+      ADD_FAILURE() << rest.error();
+      continue;
+    }
+    EXPECT_EQ(*rest, c.rest);
     c.check(vars);
+    ExpectOnlySet(fs, c.given);
   }
 }
 
@@ -166,7 +210,11 @@
     FlagSet fs("prog");
     vars.Define(fs);
     auto rest = fs.Parse(c.args);
-    ASSERT_FALSE(rest) << c.want;
+    if (rest) {
+      // There is no error to read, but the rows after this one still run.
+      ADD_FAILURE() << "parsed without an error, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(rest.error().message(), c.want);
   }
 }
@@ -177,7 +225,10 @@
     // failed lookup.
     FlagSet fs("prog");
     auto rest = fs.Parse({arg});
-    ASSERT_FALSE(rest) << arg;
+    if (rest) {
+      ADD_FAILURE() << "parsed without an error: " << arg;
+      continue;
+    }
     EXPECT_TRUE(util::Is(rest.error(), ErrHelp)) << arg;
   }
   FlagSet fs("prog");
@@ -197,6 +248,7 @@
   // The first flag is valid and the second is unknown, so the parse fails after it has already
   // stored a value.
   ASSERT_FALSE(fs.Parse({"-limit=3", "-bogus"}));
+  EXPECT_EQ(vars.limit, 3);  // flags before the bad one keep their new values
   EXPECT_EQ(hook_runs, 0);  // settings are applied only from a whole, valid command line
   ASSERT_TRUE(fs.Parse({"-v=0"}));
   EXPECT_EQ(hook_runs, 1);
@@ -284,6 +336,7 @@
   const char* argv[] = {"prog", "-v=5", "rest"};
   EXPECT_EQ(fs.ParseOrExit(3, argv), std::vector<std::string>{"rest"});
   EXPECT_EQ(vars.level, 5);
+  ExpectOnlySet(fs, {"v"});
 }
 
 }  // namespace
